The main screen's boost badge and trial badge count down in plain text, and the last few seconds look exactly like all the others. A player who is busy slicing gets no hint that a boost or a trial knife is about to run out.

Make the time on both badges draw the eye during the final five displayed seconds, with a short beat of the number as it counts down. The number must settle back to its normal size after each beat. The displayed text itself, and the moment each countdown ends, should stay as they are.

Two places write a countdown number. SetBadge serves the running boost through the onTick callback, and the repeating task in TryItem serves the trial knife. Both format the seconds with secondsFormat_ and pass the result to SetText. Neither looks at how much time is left beyond that, so 5 seconds is presented in the same way as 50. That is the whole gap: the value is known at both places, but nothing reacts when it becomes small.

Both places drop the fraction with the same static_cast to long long, so the rule belongs in one helper next to IsAdsVersion. ShowSeconds takes the text, the format and the seconds, writes the number, and then decides whether it should beat. With the decision in one function, the two badges cannot drift apart on the threshold or the animation. A free function in the unnamed namespace is enough, because everything it needs arrives as an argument and the class declaration can stay as it is.

The threshold has to be tested on the number the player reads, not on the raw float. A boost tick with 5.9 seconds left displays 5, so it should already count as one of the final five. Comparing the float with 5 would skip that beat. At the lower end, a displayed 0 gets no beat, because the countdown is over by then and there is nothing left to warn about.

For the animation I prefer one short beat per tick to an endless pulse like the one an offered boost button gets. An endless tween would have to be stopped, and its scale reset, whenever a boost ends, is cancelled or is replaced, and likewise for a trial. A yoyo tween with two loops grows the number and brings it back to its starting scale without help. If a badge disappears in the middle of a beat, the tween still finishes, and the next countdown starts at the normal size. SetRelative makes the growth an offset from whatever scale the layout gives the number, so I do not have to assume that this scale is 1.

One hazard remains. If a slow frame delivers two ticks close together, a second tween could capture a half-grown scale as its start and leave the number too large. Checking IsTweening on the text's object before starting a beat avoids that, at the cost of one missed beat. A beat takes 0.15 seconds each way, 0.3 in total, which fits easily between the trial's one-second ticks. Boost ticks probably arrive once a second as well, but the guard keeps the scale correct even if they come faster.

Some values make the difference concrete. When onTick reports 4.9, the present code writes 4 into the format and does nothing else. With the helper the text is the same, and a number resting at scale 1 grows to 1.25 and returns to 1. When onTick reports 42, the text is again the same and no tween starts. For the trial, the tick that brings tryTime_ to 5 starts the first beat, and the ticks for 4, 3, 2 and 1 follow. The tick that leaves tryTime_ at 0 writes 0 without a beat.

Negative seconds are not affected. SetBadge blanks the text and returns before it reaches the formatting, so a freshly shown badge stays empty until its first tick. A badge without a TimeText child is still skipped, since both places look the text up before they use it. The comment in onTick says that only the seconds change, which would no longer be the full story, so it needs a few more words.

A test should run a trial down and check that the TimeText object has no tween at 6 seconds, has one right after the tick to 5, and is back at its original scale before the next tick. The same check for a boost should include a fractional value such as 5.9. It is also worth pinning that no beat starts at 0, and that the written texts match what the present formatting gives.

@@ -32,6 +32,31 @@
 namespace {
 
 bool IsAdsVersion() { return Game::Verssion() == VersionDefine::AdsVersion; }
+
+/// A badge's number beats while it shows this many seconds or fewer, down to 1.
+constexpr long long kEndingSeconds = 5;
+/// How much a beat adds to the number's own scale at its peak.
+constexpr float kBeatGrowth = 0.25f;
+/// Seconds a beat takes to grow, and again to shrink back.
+constexpr float kBeatSeconds = 0.15f;
+
+/// Writes `seconds` without their fraction into a badge's time text, and lets the number beat
+/// once when the countdown is about to run out.
+void ShowSeconds(engine::Text& text, const std::string& format, float seconds) {
+  const auto shown = static_cast<long long>(seconds);
+  text.SetText(FormatText(format, {std::to_string(shown)}));
+  // Judged by the number on the screen, so 5.9 (shown as 5) beats already. At 0 it is over.
+  if (shown < 1 || shown > kEndingSeconds) return;
+  engine::SceneObject& number = text.Owner();
+  auto& tweens = text.GetWorld().System<engine::TweenSystem>();
+  // A second beat on top of a running one would take the half-grown size for the normal one.
+  if (tweens.IsTweening(number)) return;
+  // Out and back: the beat ends at the scale it started from, so a badge that is hidden or
+  // reused in the meantime needs no reset.
+  tweens.Scale(number, kBeatGrowth, kBeatSeconds)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::kYoyo);
+}
 
 /// A success action that runs `f` at most once, however often the host reports success.
 template <class F>
@@ -84,7 +109,8 @@
   };
   boost.onTick = [self](float left) {
     UIMainBonus* b = self.Get();
-    // A null icon keeps the picture that onStart put on the badge, so only the seconds change.
+    // A null icon keeps the picture that onStart put on the badge, so only the seconds change;
+    // the last few of them beat as well (see ShowSeconds).
     if (b && b->main_) b->SetBadge(b->main_->skillItem.Get(), nullptr, left);
   };
   boost.onEnd = [self] {
@@ -172,7 +198,7 @@
     text->SetText("");  // the first tick writes it
     return;
   }
-  text->SetText(FormatText(secondsFormat_, {std::to_string(static_cast<long long>(seconds))}));
+  ShowSeconds(*text, secondsFormat_, seconds);
 }
 
 // ---- Boosts --------------------------------------------------------------------------------
@@ -353,9 +379,9 @@
       b->timeTask.reset();
       b->tryTime_ = 0;
     }
+    // The same writing as the boost badge, so both warn of their end alike.
     if (auto* text = SceneExtensions::FindInChild<engine::Text>(tryBadge, "TimeText"))
-      text->SetText(
-          FormatText(b->secondsFormat_, {std::to_string(static_cast<long long>(b->tryTime_))}));
+      ShowSeconds(*text, b->secondsFormat_, b->tryTime_);
   });
 }
 
